On the full map, a scroll that would carry the view past the border round the city is refused as a whole. Dragging diagonally at the edge stops the view dead, although part of the drag runs along the border. A view that already stands outside the border cannot be dragged back by small steps. The view should glide along the border, also while zooming out, and accept any scroll that brings it closer to the city. It must never get further out than the border or its present distance, and a push straight outwards should still hold it where it is.

FullMapControl computes the wanted position newPos from the two scroll axes and the new camera size from the zoom axis. It then measures the ground distance from newPos to the city's centre. If that distance is greater than limit - newSize, it sets newPos back to current, so the test decides about the whole step at once. It never asks which part of the step leads out and which part runs along the border.

Some numbers show the effect. With a world space 4000 units wide, limit is 3000, and at a size of 550 the view may stand 2450 units from the centre. Take the centre at the origin, the view at (2400, 0, 0) and a ScrollSpeed of 2, so that a full axis value moves the view 1100 units. Axis values of h = -0.1 and v = -0.2 ask for a step of (110, 0, 220). The wanted point lies about 2520 units out, so the view stays at (2400, 0, 0) and the 220 units along the border are lost as well.

The second case is worse, because the view can be stuck. Suppose it stands at (2600, 0, 0), which probably happens when the full map opens while the hero is out beyond the city. A small drag with h = 0.05 asks for 55 units towards the centre, which gives 2545. That is still more than 2450, so the present code refuses a step that improves the situation. Only a step that covers at least 150 units in one update gets the view back inside.

The same happens at full zoom. When newSize equals limit, the allowed distance is 0, so any wanted point other than the centre itself fails the test. The pull towards the city is also skipped there, because it requires newSize != limit. A view that is off centre at that moment therefore ignores the scroll axes until the player zooms in again.

So I want to split a refused step instead of dropping it. I take the direction from the centre to the current position, and the dot product of the step with that direction tells how much of the step leads out. If this share is positive, I subtract it and keep the rest. If it is zero or negative, the step does not lead out, and I keep it whole.

The rest of the step follows the tangent, and a tangent leaves a circle. From (2400, 0, 0), a step of (0, 0, 550) ends about 2462 units out. I therefore limit the resulting offset with Vector3::ClampMagnitude to the allowed distance, which brings this example to about (2388, 0, 547). When the view already stands further out than allowed, the bound is its present distance instead. It can then move in or around the city, but not further away, and it does not jump to the border on its own.

The obvious shorter solution is to clamp the wanted point itself onto the circle. That also slides, but it changes two things nobody needs changed. A push straight outwards would move the view up to the border, where today it stops short of it. A view outside would also snap to the border as soon as the map is controlled, even with no scroll at all. Splitting the step keeps the straight push and the idle view as they are.

Holding the view on a straight push needs some care with floats. Subtracting the outward share of a diagonal push leaves a remainder from rounding, and over many updates that could make the view creep along the border. I treat a remaining step shorter than 0.01 units as nothing and return the current position. An idle view outside the border takes the same path, since its step is zero.

The centre needs its own answer, because there is no outward direction at distance 0 and dividing by it would give invalid numbers. Every step from there leads straight out, so a refused step from the centre keeps the view in place, exactly as today. Such a refusal needs a step longer than the allowed distance.

Zooming out at the border has to keep working. The allowed distance shrinks by at most zoom, and the view is pulled towards the centre by zoom, which keeps it inside. I leave that rule and its condition alone, but the pull now starts from the position after the slide rather than from current. With no scroll or a straight push, the two are the same point, so the result does not change. With a sideways scroll, the view glides and is pulled in during the same update, where today the scroll is lost.

For the structure, the centre and the limit always belong together, so I put them into a small ViewBorder struct in the file's unnamed namespace, next to Flat, with the test and the slide as its functions. CityBorder builds it from the world space with the formula used now: half of Size.x plus AdditionalBorderSize, or AdditionalBorderSize alone round the origin when there is no world space. Nothing has to be declared in the class, and FullMapControl keeps only the decisions about scroll and zoom.

Steps that stay inside the border do not reach the new code, because the test compares the same distance with the same bound. The clamp of the camera size also reads the same limit, so zooming gives the same sizes. The height of the view stays that of the current position: the step is flattened, and the slide returns the y it was given. The map is driven from CityMapTest and MiniMapTest, and I expect their checks to hold, although any that scroll diagonally at the border still have to be checked.

Running the earlier examples through the new rule gives the wanted results. From (2400, 0, 0), the step (110, 0, 220) loses its 110 units outwards and ends at (2400, 0, 220), about 2410 units from the centre and inside the 2450. From (2600, 0, 0), the step of 55 units inwards ends at 2545, a second one at 2490, and a third at 2435, which passes the ordinary test. The opposite push from 2600 leaves the view at 2600.

A test should pin down the diagonal drag at the border, the long sideways step that must end no more than 2450 units out, and small inward steps from outside. It should also check that a straight outward push leaves the position unchanged over many updates, both inside and outside the border. One more case should combine zooming out with a sideways scroll and check that the view has moved sideways and still lies within the reduced distance.

@@ -5,6 +5,8 @@
  * transform alone. Taps arrive as offsets from the camera and become straight-down rays, which
  * meet the plane for the user mark or a button for a clickable mark. The layer number is shared by
  * the camera's mask, the plane and those rays, so it has to be known before the plane is built.
+ * The full map is scrolled within a circle round the city: a scroll that would leave it loses only
+ * its outward part, so the view slides along the border and can always be brought back.
  */
 #include "src/map/MiniMap.h"
 
@@ -46,6 +48,58 @@
 
 // Drops the height, so that distances to the city's centre are measured along the ground only.
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// A slide shorter than this is only the rounding left over from a push straight outwards.
+constexpr float ShortestSlide = 0.01f;
+
+// Where the full map's view may stand: within a circle round the city's centre, which shrinks as
+// the view widens.
+struct ViewBorder {
+    Vector3 Centre; // without height
+    float Limit = 0.0f;
+
+    // The wider the view, the less room is left to move: with a limit of 3000 and a size of 550
+    // the view may stand up to 2450 units from the centre.
+    float Room(float size) const { return Limit - size; }
+
+    bool Holds(const Vector3& position, float size) const
+    {
+        return Vector3::Distance(Flat(position), Centre) <= Room(size);
+    }
+
+    // The part of a refused step that the view may still take: the step without its outward share.
+    Vector3 Slide(const Vector3& from, const Vector3& wanted, float size) const
+    {
+        const Vector3 offset = Flat(from) - Centre;
+        const float distance = offset.Magnitude();
+        // From the centre itself every step leads straight out.
+        if (distance <= 0.0f)
+            return from;
+        const Vector3 outward = offset / distance;
+        Vector3 step = Flat(wanted - from);
+        const float push = Vector3::Dot(step, outward);
+        if (push > 0.0f)
+            step -= outward * push;
+        // Holding still here keeps a long push straight outwards from creeping along the border.
+        if (step.SqrMagnitude() < ShortestSlide * ShortestSlide)
+            return from;
+        // The tangent leaves the circle, so the end is brought back onto it. A view that is already
+        // outside keeps its distance at most, and doesn't jump to the border.
+        const float farthest = std::max(Room(size), distance);
+        const Vector3 to = Centre + Vector3::ClampMagnitude(offset + step, farthest);
+        return {to.x, from.y, to.z};
+    }
+};
+
+// Half the city's width plus the border: a width of 4000 gives 2000 + 1000 = 3000. Only x is used,
+// so the bounds are a circle, not a rectangle.
+ViewBorder CityBorder(const WorldSpaceForMiniMap* space)
+{
+    // Without a world space only the additional border is left, round the world's origin.
+    if (!space)
+        return {Vector3::Zero(), MiniMap::AdditionalBorderSize};
+    return {Flat(space->transform().Position()), space->Size.x * 0.5f + MiniMap::AdditionalBorderSize};
+}
 } // namespace
 
 MiniMap* MiniMap::Instance()
@@ -207,21 +261,16 @@
     // size, so one axis value shifts the same share of the view at any zoom.
     Vector3 newPos = current + Vector3(-h, 0.0f, -v) * (ScrollSpeed * size);
     const float zoom = GlobalComponent::Controls::GetAxis(ZoomAxis) * ZoomSpeed;
-    const WorldSpaceForMiniMap* space = WorldSpace.Get();
-    // Half the city's width plus the border: a width of 4000 gives 2000 + 1000 = 3000. Only x is
-    // used, so the bounds are a circle, not a rectangle.
-    const float limit = (space ? space->Size.x : 0.0f) * 0.5f + AdditionalBorderSize;
+    const ViewBorder border = CityBorder(WorldSpace.Get());
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // has no defined result.
-    const float newSize = std::clamp(size + zoom, MinOrthographicSize, std::max(MinOrthographicSize, limit));
-    const Vector3 centre = space ? Flat(space->transform().Position()) : Vector3::Zero();
-    // The wider the view, the less room is left to move: with a limit of 3000 and a size of 550
-    // the view may stand up to 2450 units from the centre.
-    if (Vector3::Distance(Flat(newPos), centre) > limit - newSize) {
-        newPos = current;
+    const float newSize = std::clamp(size + zoom, MinOrthographicSize, std::max(MinOrthographicSize, border.Limit));
+    if (!border.Holds(newPos, newSize)) {
+        // Scrolling along the border or back towards the city goes on; only the way out is shut.
+        newPos = border.Slide(current, newPos, newSize);
         // Zooming out at the border pulls the view back towards the city.
-        if (zoom > 0.0f && newSize != limit)
-            newPos = Vector3::MoveTowards(current, {centre.x, current.y, centre.z}, zoom);
+        if (zoom > 0.0f && newSize != border.Limit)
+            newPos = Vector3::MoveTowards(newPos, {border.Centre.x, newPos.y, border.Centre.z}, zoom);
     }
     transform().SetPosition(newPos);
     SetCameraSize(newSize);
